The tests for resource limits, memory figures, the termination handler and the x87 precision mostly compare recorded settings, such as the soft and hard limit as text or the control word. That leaves open whether those settings have the effect the solver depends on. Please cover the effects: a CPU limit reaches the termination handler, a memory limit refuses a mapping that is too large but allows one that fits, and memory figures follow a mapping of known size. Also cover that the latest handler receives the signal number, and that extended sums really round to double.

The checks around these places look at what has been stored. After `limitTime(3600)` the child's limits are compared with the text "3600/inf", the signal test ends with an exit status of 6, and the x87 test compares `got` with `c.after`. Those are good checks, but each of them stops at a recorded value. The solver depends on what happens afterwards: the kernel acts on the limit, the handler learns which signal arrived, and the arithmetic rounds.

The CPU limit is the clearest case. A soft limit matters because the kernel sends SIGXCPU once the process has used that much CPU time, and `sigTerm` is meant to catch that signal. So I want one child that installs a handler, calls `limitTime(1)` and keeps computing until the handler has run. The child returns 0 only if the number that the handler stored is SIGXCPU, and 2 otherwise.

That loop needs a bound of its own. If the limit never takes effect, an unbounded loop would run until the watchdog of `runInChild` kills the child, which is slow and gives a less direct failure. I stop it after 60 seconds of wall time, below the default watchdog of 120000 ms. One second of CPU time should fit into that even on a busy machine. The price is that a passing run burns about a second of CPU, because `limitTime` takes whole seconds and 1 is the smallest limit it can set.

I could instead leave the default action in place and expect the child to die of SIGXCPU. I prefer the handler, because it joins the two functions in the way a program would use them. It also makes the result independent of whatever disposition the child inherits, and it leaves no core file behind.

For memory, the equivalent question is whether an address-space limit really refuses something. A fixed limit would be fragile, since a sanitizer build can reserve terabytes before the test starts. The cap therefore has to be relative to the process: I take `memUsed()` in the child, cut it to whole megabytes and add 256. A mapping of 64 MB must then succeed, and one of 512 MB must fail.

Suppose the child starts at 30.4 MB. The cap becomes 286, and the soft limit should read 299892736 bytes with "/inf" as the hard part. The 64 MB mapping brings the process to about 94 MB, which fits, and another 512 MB would bring it to about 606 MB, which does not. The comparison of the text "3600/inf" says nothing about this, because it concerns a different resource and only what was recorded. The new child reports three separate results on stderr, so a failure shows whether the recorded limit, the allowed mapping or the refused one is at fault.

This only works cleanly when the hard address-space limit is infinite. A finite one could refuse the mappings by itself, or could cause the new limit not to be applied, as the declaration of `limitMemory` says for limits at or above a finite hard limit. In that case the child returns 3 and the test is skipped with a reason. A skip is more honest there than a failure that would only describe the environment.

Both memory tests need address space without the cost of using it. A small helper, `mapMegabytes`, makes an anonymous private mapping with PROT_NONE and returns null when the kernel refuses it. I use `mmap` rather than `malloc` because an allocator may serve a request from space it already holds, and some sanitizers treat a failed allocation as fatal. The pages are never touched, so the helper puts no real memory pressure on the machine. It needs `sys/mman.h`.

The same helper gives the memory figures something exact to be measured against. The neighbouring test reads `memUsed()`, `memUsedPeak()` and `memUsedPeak(true)` for the process as it happens to be, with no known quantity in play. I read `memUsed()` before a 64 MB mapping, while it exists and after it is gone. The first difference must be 64 and the second 0, each within 1 MB. Finally, the strict peak must be at least the value read while the mapping existed.

The tolerance of 1 MB leaves room for small allocations made while the figures are read, and it is still tight enough to catch a mistake in the unit. With a divisor of 1000000 instead of 2^20, the 64 MB mapping would show up as about 67.1 and miss the window by a wide margin. The test also rests on `memUsed()` reporting the total size rather than the resident size. That is probably so, since the statm reader behind it returns a page count and the peak comes from VmPeak, but the choice of field is worth checking in the implementation.

The signal test nearby expects a status of 6, which counts deliveries. A count cannot tell whether the handler received the right number, nor what a second call to `sigTerm` does. The new test raises SIGINT, SIGTERM and SIGXCPU in turn and compares the stored number after each one. It then resets the first handler's variable to 0, installs a second handler and repeats the round. If the first handler still ran for any of the three, its variable would no longer be 0 and the child would return 3. Because `raise` delivers the signal to the calling thread before it returns, no waiting is needed.

For the x87 unit, comparing control words proves that the bits are right, and a sum shows what they do. 1 + 2^-60 fits into the 64-bit significand of the extended format, but not into the 53 bits of a double. Under the control word 0x037F the sum is greater than 1, and after `setX86FPUPrecision()` the same sum must be exactly 1. The first half matters as much as the second, because without it the test would pass on a unit that was already in double precision.

Two details keep that sum meaningful. The operands and results are volatile, so the compiler can neither fold the additions nor move them across the changes of the control word. The saved control word is restored before any expectation runs, as the existing loop does, so a failure cannot leave the rest of the program with a changed precision. The test belongs inside the same conditional block, since it needs the same control-word macros.

I leave the existing checks as they are. They pin exact values that the new ones do not replace, and when an effect is missing they help to tell a wrong setting from one that does not work. The limits and handlers in the new tests are set only in forked children, so nothing of them stays behind in the test program. The mapping for the memory figures is made in the test program itself, but it is unmapped before the figures are checked.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
   struct rlimit rl;
   getrlimit(resource, &rl);
   return limitText(rl.rlim_cur) + "/" + limitText(rl.rlim_max);
+}
+
+// Takes up address space without touching it; null when the kernel refuses.
+// Unlike malloc, this cannot be served from memory the process already has.
+void* mapMegabytes(size_t mb) {
+  void* p = mmap(nullptr, mb << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -100,6 +108,23 @@
   EXPECT_EQ(r.err, "3600/inf");
 }
 
+TEST(Limits, CpuLimitReachesSigTermHandler) {
+  ProcResult r = runInChild([]() {
+    static volatile int got = 0;
+    sigTerm([](int sig) { got = sig; });
+    limitTime(1);
+    // Bounded by wall time so a limit without effect fails here instead of
+    // waiting for the watchdog.
+    volatile double sink = 0;
+    time_t start = time(nullptr);
+    while (got == 0 && time(nullptr) - start < 60)
+      for (int i = 0; i < 100000; i++) sink = sink + i;
+    return got == SIGXCPU ? 0 : 2;
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Limits, MemoryLimitInMegabytesBelowFiniteHardLimit) {
   // Far above any real address space (2^47 bytes), so that allocation in
   // the child, sanitizer shadow included, is unaffected.
@@ -118,6 +143,39 @@
   EXPECT_EQ(r.err, std::to_string(1ull << 55) + "/" + hard + "\n" + std::to_string((hard_mb - 1) << 20) + "/" +
                        hard + "\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Limits, MemoryLimitRefusesOnlyWhatDoesNotFit) {
+  ProcResult r = runInChild([]() {
+    struct rlimit rl;
+    getrlimit(RLIMIT_AS, &rl);
+    if (rl.rlim_max != RLIM_INFINITY) return 3;  // environment imposes a cap
+    // Relative to the current size, which is huge in sanitizer builds.
+    uint64_t cap_mb = (uint64_t)memUsed() + 256;
+    limitMemory(cap_mb);
+    bool recorded = limits(RLIMIT_AS) == std::to_string(cap_mb << 20) + "/inf";
+    bool fits = mapMegabytes(64) != nullptr;
+    bool refused = mapMegabytes(512) == nullptr;
+    fprintf(stderr, "recorded=%d fits=%d refused=%d", recorded, fits, refused);
+    return 0;
+  });
+  if (r.status == 3) GTEST_SKIP() << "hard address-space limit is finite here";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "recorded=1 fits=1 refused=1");
+}
+
+TEST(MemoryFigures, FollowMappingOfKnownSize) {
+  const size_t mb = 64;
+  double before = memUsed();
+  void* p = mapMegabytes(mb);
+  ASSERT_NE(p, nullptr);
+  double mapped = memUsed();
+  munmap(p, mb << 20);
+  double after = memUsed();
+  double peak = memUsedPeak(true);
+  EXPECT_NEAR(mapped - before, 64.0, 1.0);
+  EXPECT_NEAR(after - before, 0.0, 1.0);
+  EXPECT_GE(peak, mapped);  // the peak outlives the mapping
 }
 
 TEST(MemoryFigures, CurrentAndPeakOfThisProcess) {
@@ -202,6 +260,26 @@
   EXPECT_EQ(r.status, 6);
 }
 
+TEST(Signals, SigTermPassesSignalNumberToLatestHandler) {
+  ProcResult r = runInChild([]() {
+    static volatile int first = 0, second = 0;
+    sigTerm([](int sig) { first = sig; });
+    for (int sig : {SIGINT, SIGTERM, SIGXCPU}) {
+      raise(sig);
+      if (first != sig) return 2;
+    }
+    first = 0;
+    sigTerm([](int sig) { second = sig; });
+    for (int sig : {SIGINT, SIGTERM, SIGXCPU}) {
+      raise(sig);
+      if (second != sig || first != 0) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+}
+
 #ifdef TEST_HAVE_X87
 TEST(Fpu, DoublePrecisionKeepsOtherControlBits) {
   struct Case {
@@ -224,4 +302,19 @@
     EXPECT_EQ(got, c.after) << std::hex << c.before;
   }
 }
+
+TEST(Fpu, ExtendedSumsRoundToDouble) {
+  // 1 + 2^-60 fits the 64-bit significand of the extended format but not the
+  // 53 bits of a double. Volatile, so that the sums happen at run time.
+  volatile long double one = 1.0L, tiny = 0x1p-60L, extended, rounded;
+  fpu_control_t saved, cw = 0x037F;
+  _FPU_GETCW(saved);
+  _FPU_SETCW(cw);
+  extended = one + tiny;
+  setX86FPUPrecision();
+  rounded = one + tiny;
+  _FPU_SETCW(saved);
+  EXPECT_TRUE(extended > 1.0L);
+  EXPECT_TRUE(rounded == 1.0L);
+}
 #endif
